AvSetMapOps and the neutral map each spell out the members of AvMapOps by hand. A call added to the struct can therefore be forgotten in either place without any complaint: callers then meet a null pointer, or keep getting the neutral answer although the map installed its own function. Leaving a member out should stop the build. Separately, passing the table in force, AvSetMapOps(&AvMap()), currently drops every installed function and falls back to the neutral map. It should leave that table as it is. Any other table, and null, must give what they give today.

The members of AvMapOps are written out twice here. kAvNeutralMap is a positional initializer with nineteen neutral functions, and AvSetMapOps has nineteen if statements that each copy one member when it is not null. Both have to agree with the struct, which is declared in the header, and the only help is a comment saying that the order must follow the members.

The two copies fail in different ways when AvMapOps gains a twentieth call. If the initializer is not extended, an aggregate quietly accepts fewer values than it has members, so the new member of kAvNeutralMap is null. Callers such as the gadget and manager code use AvMap() without testing the pointer, so they would call through null. If the if chain is not extended, the new member of g_avMap stays at whatever the neutral set holds, and the function that the map installed is never called. Neither mistake has to produce a compiler error.

Order is the smaller worry. The functions in the initializer have different signatures, so swapping two of them does not compile. What is missing is a check for completeness, and that is what I want to add.

There is also a real defect in how AvSetMapOps works. It first assigns kAvNeutralMap to g_avMap and only then reads ops. AvMap() returns a reference to g_avMap, so with AvSetMapOps(&AvMap()) the argument is overwritten before its first member is read. Every if then copies a neutral function onto itself. The call looks as if it should change nothing, yet it throws away the installed map.

My approach is to have one list, AvMapCalls, in which each entry pairs a member pointer with its neutral function. AvMapCall::Fill handles one entry: it takes the member from the source table if that is set, and the neutral function otherwise. AvMapCallList::Filled starts from an empty AvMapOps, runs Fill for each entry and returns the result. The neutral map is then simply what Filled makes of an empty table, and an installed table goes through the same function, so the two can no longer drift apart.

Two static_asserts guard the list. The first uses kDistinct, which requires each member pointer to occur exactly once among the entries. The second compares sizeof(AvMapOps) with kCount times the size of a function pointer. The size check alone would accept a list that names one member twice and forgets another, because the count would still match. Together they mean that nineteen different members are listed and that the struct has no room for more. With 8-byte pointers the struct takes 152 bytes today; a twentieth function pointer makes it 160 while the list still accounts for 152, and the build stops with a message naming AvMapCalls.

I considered designated initializers for kAvNeutralMap together with the existing if chain. That would tie each neutral function to its member by name, but a forgotten member would still be null in one place and ignored in the other. A macro that expands the member list twice would work too, but it hides the names from the compiler until expansion and still needs a separate completeness check. Treating the struct as an array of pointers would be short, but it reads function pointers of different types through one type, which the language does not allow. Member pointers keep every assignment typed, so a neutral function with the wrong signature is still refused.

Take a table that sets only altitude. Under the present lines g_avMap becomes the neutral set, the altitude statement replaces one member, and the other eighteen conditions are false. With the new lines Filled writes the installed altitude and, for instance, AvNeutralWaterKind for waterKind. The two results are equal member by member. The same holds when a second table follows a first one: Filled begins with an empty table, so nothing of the earlier map can survive in a member that the new one leaves null.

Now take the same table already installed, followed by AvSetMapOps(&AvMap()). At present altitude goes back to AvNeutralAltitude. With the new lines Filled reads g_avMap into a separate AvMapOps while g_avMap is untouched, and the assignment happens afterwards, so altitude remains the installed function. That is the one result that differs for a caller. I think it is safe, because the callers I know of pass a table of their own, such as kUiAvMap, or null.

Null keeps its meaning: the conditional in AvSetMapOps picks kAvNeutralMap and no member of ops is read. AvMap() still returns a reference to g_avMap, and the assignment still goes into that same object, so a reference someone holds goes on seeing later installs, as the comment above AvMap says. No signature changes, and AvNeutralMapOps still refers to kAvNeutralMap.

Since kAvNeutralMap now comes from a function call, I want to be certain that it does not turn into work at program start. Filled and Fill are constexpr, kAvNeutralMap is declared constexpr, and g_avMap is declared constinit, so the compiler has to reject any version that would need dynamic initialization. This matters because a table installed from another file's static initializer could otherwise be overwritten later by the start value of g_avMap. I know of no caller that does this, but the guarantee costs one keyword. Both constinit and the auto template parameters fit the C++20 that the shared headers already use.

The empty table passed to Filled needs a moment's care. Some members of AvMapOps have a null default and others have none, but AvMapOps{} sets the latter to null as well, so every condition in Fill is well defined. The same applies to the local table named filled, although each of its members is assigned afterwards anyway. The comment at the top of the file describes the member-by-member copy, so it has to describe the list instead, and the remark about filling by position goes away with the initializer.

A test should pin three things. A table with a single member set should give that function through AvMap() and the members of AvNeutralMapOps() everywhere else, also when a fuller table was installed before it. Installing &AvMap() after such a table should leave the installed function in place, which fails with the present code. A null argument should make AvMap() equal to the neutral map again. The completeness checks need no test at run time, since leaving an entry out of AvMapCalls already prevents the file from compiling.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one table of map calls that the agent views go through, together with a complete set
- * of neutral functions to fill its gaps. AvSetMapOps copies an installed table into g_avMap member
- * by member and leaves the neutral function wherever a member is null, so callers use AvMap()
- * without testing the pointers. The neutral functions keep no state apart from the visibility
+ * of neutral functions to fill its gaps. AvMapCalls pairs every member of AvMapOps with its neutral
+ * function. AvSetMapOps fills g_avMap through that list and takes the neutral function wherever a
+ * member of the installed table is null, so callers use AvMap() without testing the pointers. The
+ * neutral functions keep no state apart from the visibility
  * grids, which are built once per level and then shared.
  */
 #include "agentview/mapops/avmapops.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "base/geom/partition.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr float kAvNeutralHalf = 49152.0f;
+
+// A member pointer as a type, so that two of them can be compared whatever they point to.
+template <auto>
+struct AvMapMember {};
+
+// One member of AvMapOps and the neutral function that stands in while the member is null.
+template <auto Member, auto Neutral>
+struct AvMapCall {
+    using Key = AvMapMember<Member>;
+    static constexpr void Fill(const AvMapOps& from, AvMapOps* to) {
+        to->*Member = from.*Member ? from.*Member : Neutral;
+    }
+};
+
+template <class... Calls>
+struct AvMapCallList {
+    static constexpr size_t kCount = sizeof...(Calls);
+    template <class Call>
+    static constexpr size_t kTimes = (size_t{std::is_same_v<typename Call::Key, typename Calls::Key>} + ...);
+    static constexpr bool kDistinct = ((kTimes<Calls> == 1) && ...);
+
+    // A new table with the members of `from`, and the neutral function for each null one.
+    static constexpr AvMapOps Filled(const AvMapOps& from) {
+        AvMapOps filled{};
+        (Calls::Fill(from, &filled), ...);
+        return filled;
+    }
+};
 
 bool AvNeutralRect(MapRect* out) {
     *out = {-kAvNeutralHalf, -kAvNeutralHalf, kAvNeutralHalf, kAvNeutralHalf};
@@ -87,43 +118,40 @@
 void AvNeutralOverlayUpdate(HMapOverlay, const PathPosition&, const Vec2&) {}
 void AvNeutralOverlayClose(HMapOverlay overlay) { HandleCloseSafe(overlay); }
 
-// Filled by position, so the order must follow the members of AvMapOps, where waterKind comes
-// last.
-const AvMapOps kAvNeutralMap{&AvNeutralRect,          &AvNeutralAltitude,       &AvNeutralVisBits,
-                             &AvNeutralWater,         &AvNeutralEnv,            &AvNeutralSurface,
-                             &AvNeutralNormal,        &AvNeutralIntersect,      &AvNeutralTerrainLine,
-                             &AvNeutralOverlay,       &AvNeutralOverlayRect,    &AvNeutralOverlayRadius,
-                             &AvNeutralOverlayRectSet, &AvNeutralOverlayColour, &AvNeutralOverlayVertex,
-                             &AvNeutralOverlayAttach, &AvNeutralOverlayUpdate,  &AvNeutralOverlayClose,
-                             &AvNeutralWaterKind};
-AvMapOps g_avMap = kAvNeutralMap;
+// The one list of the calls: the neutral map and every installed table are made from it. Its order
+// is free, and the checks below refuse a list that leaves out a member of AvMapOps.
+using AvMapCalls = AvMapCallList<
+    AvMapCall<&AvMapOps::rect, &AvNeutralRect>,
+    AvMapCall<&AvMapOps::altitude, &AvNeutralAltitude>,
+    AvMapCall<&AvMapOps::visBits, &AvNeutralVisBits>,
+    AvMapCall<&AvMapOps::waterLevel, &AvNeutralWater>,
+    AvMapCall<&AvMapOps::waterKind, &AvNeutralWaterKind>,
+    AvMapCall<&AvMapOps::envParams, &AvNeutralEnv>,
+    AvMapCall<&AvMapOps::surfaceType, &AvNeutralSurface>,
+    AvMapCall<&AvMapOps::terrainNormal, &AvNeutralNormal>,
+    AvMapCall<&AvMapOps::intersectTerrain, &AvNeutralIntersect>,
+    AvMapCall<&AvMapOps::terrainLine, &AvNeutralTerrainLine>,
+    AvMapCall<&AvMapOps::overlayCreate, &AvNeutralOverlay>,
+    AvMapCall<&AvMapOps::overlayCreateRect, &AvNeutralOverlayRect>,
+    AvMapCall<&AvMapOps::overlaySetRadius, &AvNeutralOverlayRadius>,
+    AvMapCall<&AvMapOps::overlaySetRect, &AvNeutralOverlayRectSet>,
+    AvMapCall<&AvMapOps::overlaySetColor, &AvNeutralOverlayColour>,
+    AvMapCall<&AvMapOps::overlaySetVertex, &AvNeutralOverlayVertex>,
+    AvMapCall<&AvMapOps::overlayAttach, &AvNeutralOverlayAttach>,
+    AvMapCall<&AvMapOps::overlayUpdate, &AvNeutralOverlayUpdate>,
+    AvMapCall<&AvMapOps::overlayClose, &AvNeutralOverlayClose>>;
+static_assert(AvMapCalls::kDistinct, "AvMapCalls lists a member twice");
+static_assert(sizeof(AvMapOps) == AvMapCalls::kCount * sizeof(void (*)()), "AvMapCalls lacks a member of AvMapOps");
+
+constexpr AvMapOps kAvNeutralMap = AvMapCalls::Filled(AvMapOps{});
+constinit AvMapOps g_avMap = kAvNeutralMap;
 
 }  // namespace
 
 void AvSetMapOps(const AvMapOps* ops) {
-    // Start from the neutral set, or a member that the new table leaves null would keep the
-    // function of the table installed before.
-    g_avMap = kAvNeutralMap;
-    if (!ops) return;
-    if (ops->rect) g_avMap.rect = ops->rect;
-    if (ops->altitude) g_avMap.altitude = ops->altitude;
-    if (ops->visBits) g_avMap.visBits = ops->visBits;
-    if (ops->waterLevel) g_avMap.waterLevel = ops->waterLevel;
-    if (ops->envParams) g_avMap.envParams = ops->envParams;
-    if (ops->surfaceType) g_avMap.surfaceType = ops->surfaceType;
-    if (ops->terrainNormal) g_avMap.terrainNormal = ops->terrainNormal;
-    if (ops->intersectTerrain) g_avMap.intersectTerrain = ops->intersectTerrain;
-    if (ops->terrainLine) g_avMap.terrainLine = ops->terrainLine;
-    if (ops->overlayCreate) g_avMap.overlayCreate = ops->overlayCreate;
-    if (ops->overlayCreateRect) g_avMap.overlayCreateRect = ops->overlayCreateRect;
-    if (ops->overlaySetRadius) g_avMap.overlaySetRadius = ops->overlaySetRadius;
-    if (ops->overlaySetRect) g_avMap.overlaySetRect = ops->overlaySetRect;
-    if (ops->overlaySetColor) g_avMap.overlaySetColor = ops->overlaySetColor;
-    if (ops->overlaySetVertex) g_avMap.overlaySetVertex = ops->overlaySetVertex;
-    if (ops->overlayAttach) g_avMap.overlayAttach = ops->overlayAttach;
-    if (ops->overlayUpdate) g_avMap.overlayUpdate = ops->overlayUpdate;
-    if (ops->overlayClose) g_avMap.overlayClose = ops->overlayClose;
-    if (ops->waterKind) g_avMap.waterKind = ops->waterKind;
+    // The new table is complete before g_avMap is overwritten, so ops may be the table in force,
+    // and no function of the table installed before stays behind a null member.
+    g_avMap = ops ? AvMapCalls::Filled(*ops) : kAvNeutralMap;
 }
 
 // This refers to the live table, so a reference that is held sees functions installed later.
